The test ControlAndBidiCharactersAreReplaced says too little when it fails. If one source returns an error or does not give exactly one item, the whole test stops there, and the sources after it are not checked in that run. Where an importer returns an error, its message is also thrown away, so the failure only shows a count of 0 instead of 1. Every source should be checked in each run, and an error from an importer should appear in the failure output. The inputs and the expected names, sources and platform stay as they are.

The test keeps a table of cases, one per source, and walks through it in a single loop inside one TEST body. For each case it makes a TempTree, calls c.import(t), requires exactly one item, and then compares Name, Source and, for the "launchbox" case, Platform. The expectations are sound. The trouble is in what happens when one of them does not hold.

The first flaw is ASSERT_EQ(items.size(), 1u) in the loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. Suppose the "epic" case gives no item. The loop reaches it, the assertion fails, and the body returns, so "startmenu", "store" and "launchbox" are not run at all. Someone who changes code that the importers share would see one broken source, repair it, and only then learn about the next one.

The second flaw is the return type of Case::import, a plain std::vector<Item>. ParseStartApps and LaunchBox::Load both return a Result, so the lambdas have to squeeze it into a vector, and they do so by turning any error into an empty list. For example, Load fails with a message about a missing Data\Platforms folder when that folder is not there. If the fixture path were mistyped, the present test would print only that the size is 0 and 1 was expected. The message that explains it has already been dropped by the ternary.

I want to mend both, because they meet at the same line: the size check is where an importer error turns up, and it is also where the loop is abandoned. For the first one I move the loop body into a helper function that takes one Case. The assertions can then stay fatal, which they must, since reading the first element of an empty vector is undefined behaviour. A fatal failure now leaves only the helper, and the loop goes on with the next case.

Two alternatives come to mind. Replacing the assertion with an if, ADD_FAILURE and continue works too, but it has to be written out for each precondition, and there are now two of them. A value-parameterised test would separate the sources even more clearly, but it changes the name under which the test runs, and a filter somewhere may rely on that name. The helper keeps the TEST and its name as they are, and SCOPED_TRACE moves along with the body, so every failure still names its source.

For the second flaw, Case::import returns Result<std::vector<Item>>. Result has a converting constructor from its value type, so a lambda that returns a plain vector still fits into the std::function. That means the cases whose importers return plain lists need no change. The "store" and "launchbox" lambdas become simpler, because they pass on what ParseStartApps and Load return. The helper then requires items.ok() first and streams items.error().message(). googletest evaluates the streamed operand only when the assertion fails, so error() is not touched on a successful Result.

The "startmenu" case needs a little more care. desktopItem returns an optional, and an empty one means that the menu would not show the entry; there is no error to forward. I give that lambda an explicit return type, since it now has two return statements of different types, and let it return an Error that says the entry was left out. That is more useful than a bare count, although it cannot say which rule left the entry out. Importers that return plain lists and skip broken files still fail on the size check, because they have no error to hand over.

With the mistyped folder from above, the "launchbox" case now fails on items.ok() and prints the text from Load. With an "epic" case that gives an empty list, the helper fails at the size check under the "epic" trace, and the three cases after it still run and report their own results. When everything works, each case yields one item whose Name equals kShown, exactly as now, and the extra ok() check passes because a Result holding a list is ok.

No comparison goes away: the size, Name with its Quote output, Source, and "Arc ade" for the platform are all kept with the same values. The new type comes from internal/base/result.h, which the importer headers already bring in, but the file now names Result and Error itself, so I include that header directly. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "internal/base/quote.h"
+#include "internal/base/result.h"
 #include "internal/importer/epic.h"
 #include "internal/importer/importer_testenv.h"
 #include "internal/importer/launchbox.h"
@@ -25,11 +26,30 @@
 // second reading "Name exe.txt".
 constexpr std::string_view kShown = "Evil Name txt.exe";
 
+// One source and the import of its item from a fresh folder. The import hands
+// on the importer's error, so that a failure says what went wrong.
+struct Case {
+  std::string source;
+  std::function<Result<std::vector<Item>>(const TempTree&)> import;
+};
+
+// Imports the item of one source and checks it. A fatal check leaves only this
+// function: the sources after a broken one are checked all the same.
+void ExpectShownOnOneLine(const Case& c) {
+  SCOPED_TRACE(c.source);
+  TempTree t;
+  const Result<std::vector<Item>> items = c.import(t);
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  ASSERT_EQ(items->size(), 1u);
+  const Item& item = items->front();
+  EXPECT_EQ(item.Name, kShown) << Quote(item.Name);
+  EXPECT_EQ(item.Source, c.source);
+  if (c.source == "launchbox") {
+    EXPECT_EQ(item.Platform, "Arc ade");
+  }
+}
+
 TEST(ImportedNames, ControlAndBidiCharactersAreReplaced) {
-  struct Case {
-    std::string source;
-    std::function<std::vector<Item>(const TempTree&)> import;
-  };
   const std::vector<Case> cases = {
       {"steam",
        [](const TempTree& t) {
@@ -46,38 +66,27 @@
          return ImportEpic(t.text());
        }},
       {"startmenu",
-       [](const TempTree&) {
+       [](const TempTree&) -> Result<std::vector<Item>> {
          auto it = desktopItem(
              "[Desktop Entry]\nType=Application\nName=Evil\\nName\\t\u202Etxt.exe\nExec=e\n",
              "/x/e.desktop", AppsMenu{});
-         return it ? std::vector<Item>{*it} : std::vector<Item>{};
+         if (!it) return Error("the menu leaves this entry out");
+         return std::vector<Item>{*it};
        }},
       {"store",
        [](const TempTree&) {
-         auto got = ParseStartApps(
+         return ParseStartApps(
              R"({"Name": "Evil\nName\t\u202etxt.exe", "AppID": "Evil.App_1!App"})", {});
-         return got.ok() ? *got : std::vector<Item>{};
        }},
       {"launchbox",
        [](const TempTree& t) {
          Spit(t.root() / "Data" / "Platforms" / "P.xml",
               "<LaunchBox><Game><ID>1</ID><Title>Evil&#10;Name&#9;\u202Etxt.exe</Title>"
               "<Platform>Arc&#13;ade\u2066</Platform></Game></LaunchBox>");
-         auto items = LaunchBox(t.text()).Load();
-         return items.ok() ? *items : std::vector<Item>{};
+         return LaunchBox(t.text()).Load();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    TempTree t;
-    const std::vector<Item> items = c.import(t);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Name, kShown) << Quote(items[0].Name);
-    EXPECT_EQ(items[0].Source, c.source);
-    if (c.source == "launchbox") {
-      EXPECT_EQ(items[0].Platform, "Arc ade");
-    }
-  }
+  for (const auto& c : cases) ExpectShownOnOneLine(c);
 }
 
 }  // namespace
